A compiled cache file is dated when it is written. A model file saved again during the compile, or later replaced by one with an earlier date than that write, can therefore look older than a cache made from its previous contents. When MdlCompileModelFile writes the cache, its date should reflect the model file it was compiled from, so that such newer models are compiled again.

MdlCompileModelFile parses the model file, builds the image, and calls MdlWriteBcsFile when writing is allowed and the image's version matches ExpectedVersion. MdlWriteBcsFile creates the file, writes the bytes and closes the handle, so the cache file's last-write time is simply the moment of the write. By its declared contract, MdlLoadBcsFile refuses a cache that is older than the model file, which means that this date decides whether the cache is still trusted. The date of the write says nothing about which state of the model file was parsed, and an unchanged version text would not reveal the difference either.

Suppose the model file is dated 10:00:00, the compile starts at 10:05:00, the model is saved again at 10:05:01 after it has been read, and the cache is written at 10:05:02. At present the cache carries 10:05:02 and looks newer than a model it does not describe. If the cache carries 10:00:00 instead, it is older than 10:05:01 and is refused. The same holds for a replacement copied in later that keeps its own date of 10:03:00: today it loses to 10:05:02, but it wins against 10:00:00.

I take the model's last-write time with FileTimeAndSize before the parse and set it on the cache handle with SetFileTime after WriteFile, because a later write would move the date again. Looking at the model a second time after the compile and skipping the write on a difference is the obvious alternative. However, inside a read scope a name is looked at only once, so that second look could repeat the first answer. It would also do nothing for a replacement that arrives later. A time that is too old only costs another compile, which is the safe direction.

MdlWriteBcsFile keeps its signature and its present dating, since it receives only an image and a path; a static function does the work for both callers. If the model's time cannot be read, or SetFileTime fails, the cache keeps the date of its write. An unchanged model has the same time as its cache, and equal times have to keep counting as current, which the loader probably already ensures. A test should compile with writing allowed, compare both last-write times, and then give the model a slightly later time that still lies before the compile and expect MdlLoadBcsFile to return null.

@@ -184,7 +184,11 @@
   if (MdlMakeBcsPath(bcs, kMdlBcsPathChars, model_path)) DeleteFileW(bcs);
 }
 
-void MdlWriteBcsFile(const ModelImage* image, const WCHAR* model_path) {
+// Writes the cache file and, when model_time is not null, gives it that last-write time: a
+// model file with any later time then makes it stale. Without one (or when the time cannot be
+// set) the file keeps the time of this write.
+static void WriteBcsFile(const ModelImage* image, const WCHAR* model_path,
+                         const FILETIME* model_time) {
   WCHAR bcs[kMdlBcsPathChars];
   if (image == nullptr || !MdlMakeBcsPath(bcs, kMdlBcsPathChars, model_path)) return;
   HANDLE file = CreateFileW(bcs, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -194,7 +198,13 @@
   // A short write leaves a file whose size differs from its size field: the next load
   // ignores it and writes it again.
   WriteFile(file, image, MdlImageSize(image), &written, nullptr);
+  // After the bytes: writing them would move the time again.
+  if (model_time != nullptr) SetFileTime(file, nullptr, nullptr, model_time);
   CloseHandle(file);
+}
+
+void MdlWriteBcsFile(const ModelImage* image, const WCHAR* model_path) {
+  WriteBcsFile(image, model_path, nullptr);
 }
 
 // ---- Versions ----
@@ -216,12 +226,15 @@
 ModelImage* MdlCompileModelFile(DriverContext* ctx, const WCHAR* model_path,
                                 int32_t allow_write) {
   if (model_path == nullptr) return nullptr;
+  // Taken before the parse: a model file saved during the compile is newer than this.
+  FILETIME modelTime{};
+  bool timeKnown = allow_write && FileTimeAndSize(model_path, &modelTime, nullptr);
   ModelImage* image = MdlBuildImage(MdlParseModelFile(model_path));
   if (image == nullptr) return nullptr;
   WCHAR version[16];
   ImageVersion(image, version);
   if (allow_write && VxpWcsCmpNoCase(version, ExpectedVersion(ctx)) == 0) {
-    MdlWriteBcsFile(image, model_path);
+    WriteBcsFile(image, model_path, timeKnown ? &modelTime : nullptr);
   }
   return MdlRelocateImage(image);
 }
